The tests for the golden screen comparison only ever change a single cell. A differences text that marked just one of several changed columns in a row would therefore still pass, and it would mislead whoever checks a failing screen by eye. Please also cover two changed cells in the same row: both columns should be marked together in one line, under a row heading that appears once.

`OneChangedCellIsShownWithItsRowAndColumn` copies the sample, overwrites one cell and looks in the text from `golden::Differences` for the row heading, a caret under the changed column and the piece named in `shown`. Because only one cell changes, the search for the caret covers a line with a single mark. A real screen failure usually changes several cells of a row, for example a shifted word. If the comparison marked only the first or only the last differing column, this test would not notice. The declaration of `Differences` promises one block per differing row, with a line that marks the columns whose character or attribute differ, so two marks in one line are already the intended behaviour.

I want a second parameterised test on the `GoldenChanges` fixture, so that it runs for each existing case without a new table. It applies the case's change and also overwrites column 1 of the same row. Column 1 is convenient because a case at any later column puts its caret to the right of the extra one, so the order of the two marks is fixed. The extra cell is an exclamation mark with attribute 0x07, which I expect to differ from whatever the sample has there: in the sample that column holds a frame corner, a blank or the letter x in the rows that the cases use. A future case at column 1 would overwrite the same cell, so the requirement belongs in a comment.

The present check builds its expected text from 11 + col blanks and a caret. Repeating that offset in a second test would leave two places to change if the printed row prefix ever changed. I therefore move it into a static `CaretLine` helper in the fixture, which takes the columns in ascending order. For each column it pads the line with blanks to 11 + col characters and appends a caret. The explanation of the offset moves there too, and the existing test asks for `CaretLine({c.col})`, which is the same string as before.

For a case at column 5, the present check looks for 16 blanks, a caret and a newline, and the helper returns exactly that. For columns 1 and 5 together it returns 12 blanks, a caret, 3 blanks, a caret and a newline. Output that marks only column 5 has no caret after the first 12 blanks, and output that marks only column 1 ends too early, so both fail. Adjacent columns work as well: for 1 and 2 the second padding adds nothing and the carets stand side by side.

The new test should also pin down that the two changes share a block. I compare the first and last positions of the heading, after checking that it occurs at all, because two failed searches would otherwise compare equal. I do not check `shown` there, since the extra change in column 1 can alter the piece of the row that a case expects.

@@ -70,7 +70,21 @@
   const char* shown;  // a piece the differences must show
 };
 
-class GoldenChanges : public testing::TestWithParam<ChangeCase> {};
+class GoldenChanges : public testing::TestWithParam<ChangeCase> {
+ protected:
+  // The line that marks the changed columns, which are given in ascending order: 11 + col blanks
+  // or earlier carets come before a column's caret, so column 1 has its caret after 12 blanks and
+  // column 5 alone after 16. A different row prefix in the printed differences needs a new offset
+  // here.
+  static std::string CaretLine(const std::vector<int>& cols) {
+    std::string line;
+    for (int col : cols) {
+      line.resize(11 + col, ' ');
+      line += '^';
+    }
+    return line + "\n";
+  }
+};
 
 TEST_P(GoldenChanges, OneChangedCellIsShownWithItsRowAndColumn) {
   const ChangeCase& c = GetParam();
@@ -79,14 +93,25 @@
   actual.Put(c.col, c.row, c.cell);
   const std::string diff = golden::Differences(expected, actual);
   EXPECT_NE(diff.find("row " + std::to_string(c.row) + ":\n"), std::string::npos) << diff;
-  // The caret line marks the changed column: 11 + col blanks come before it, so column 1 has its
-  // caret after 12 blanks and column 5 after 16. A different row prefix in the printed differences
-  // needs a new offset here.
-  EXPECT_NE(diff.find(std::string(11 + c.col, ' ') + "^\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find(CaretLine({c.col})), std::string::npos) << diff;
   EXPECT_NE(diff.find(c.shown), std::string::npos) << diff;
   // The cases change rows 1, 12 and 25, so row 2 is equal in each of them. The colon keeps "row
   // 25:" from matching.
   EXPECT_EQ(diff.find("row 2:"), std::string::npos) << diff;  // equal rows stay out
+}
+
+// Column 1 is changed along with the case's own cell, which therefore has to lie further right.
+TEST_P(GoldenChanges, TwoChangedCellsOfARowShareOneCaretLine) {
+  const ChangeCase& c = GetParam();
+  const host::Screen expected = Sample();
+  host::Screen actual = expected;
+  actual.Put(1, c.row, {'!', 0x07});
+  actual.Put(c.col, c.row, c.cell);
+  const std::string diff = golden::Differences(expected, actual);
+  const std::string heading = "row " + std::to_string(c.row) + ":\n";
+  ASSERT_NE(diff.find(heading), std::string::npos) << diff;
+  EXPECT_EQ(diff.find(heading), diff.rfind(heading)) << diff;  // one block for the row
+  EXPECT_NE(diff.find(CaretLine({1, c.col})), std::string::npos) << diff;
 }
 
 // The first case turns the 0x84 in column 5 into 0x8E. The second keeps the character 0xC4 and
